The response parser promises the same result however the bytes of an answer are split, but the tests hold it to that only loosely. They try three piece sizes and look only at the outcome after the last call. A state that slips back between calls goes unnoticed, and so does a wrong body in an answer that later fails. Please check the states during a run, a single cut at each position, and the body of failed answers. Also cover chunked answers that are empty, malformed, stopped between chunks or followed by extra bytes, and chunked bodies arriving gradually.

The parser is fed from a connection, so the network decides where the bytes are cut. The table test is meant to show that the cuts do not matter. Today it runs each row with the piece sizes 100000, 7 and 1, and compares what is left after the last call. That covers the outcome of three ways of cutting, but says little about what happens between the calls.

The first weakness is in the feeding loop of `parseInPieces`. It assigns the result of every `feed` to `run.state`, and each assignment overwrites the one before. If a call in the middle returned `Failed` and a later one returned `Done`, the run would end as `Done` and pass. The comment above the loop says that a failure has to last, yet only the last returned value is ever compared.

The second weakness is the choice of cuts. With pieces of seven, the cuts in an answer fall at bytes 7, 14, 21 and so on. Byte by byte, each piece holds a single byte, so the parser never has leftover bytes from one call and a long remainder in the next. A real connection easily produces that mixture, for example when the first read ends inside a header line and the second brings everything else.

The third weakness is the early `continue` for rows that end in `Failed`. It skips the comparison of the body, and the rows carry an empty body as a filler. Take the row `CutInTheBody`, which announces 10 bytes, delivers `short` and then closes. The caller's array should hold `short` at that point, because `feed` appends the body bytes it finds and `closed` has no access to the array. The row says `""`, and nobody compares the two.

For the cuts, I let `parseInPieces` take the size of the first piece separately from the size of the others. Equal sizes give the present runs, and a first piece of any length followed by one large piece gives a single cut at that position. I considered passing a list of cut positions, but it would need code to build the list for every run, and no test here needs more than these two patterns. The large size gets the name `kWhole`, since two tests now rely on it to mean the entire remainder.

A new parameterised test then moves the cut from byte 1 up to the last byte but one of the answer. `CutInTheBody` has 44 raw bytes, of which 39 are the head, so it gets 43 runs. One of them cuts at 38, just before the final line feed of the head, with the remaining 6 bytes arriving together. None of the present piece sizes produces that split. I do not start at 0, because that would feed an empty piece, which is a different question from where an answer is cut.

For the states, the loop remembers the state before each call and compares it with the one returned. The enumerators of `State` are declared as `Head`, `Body`, `Done` and `Failed`, so a plain `EXPECT_GE` rules out any step back and also makes a failure last. It would still allow `Done` to turn into `Failed`, so `Done` gets its own check: once an answer is complete, further bytes must leave it complete. The interim answers fit this rule, because the header declares that they are passed over and `Head` means that the header is not complete yet.

In the same place I compare `state()` with the value that `feed` or `closed` has just returned. A caller may use either, and they should never disagree. Each check in the loop reports the byte at which the piece began. Together with the traced piece size or cut, that is enough to reproduce a failing step by hand.

The comparison with the row now serves two tests, so I move it into a function, `expectAsInTable`. All the present checks stay in it. The body comparison comes before the branch for failed rows, so it applies to every row. Status and surplus of a failed answer stay unchecked, because the header does not say what they hold after a failure, and I do not want to fix an accidental value in a test.

With the body compared everywhere, the filler bodies have to become real expectations. `CutInTheBody` gets `"short"`. `CutInAChunk`, where a chunk announces 9 bytes and only `abc` arrives, gets `"abc"`. Under the present lines, a parser that withheld those bytes until the answer was complete would pass both rows; under the new lines it fails them with an empty body. The comment in `TAnswerCase` that calls the body a filler becomes false, so I rewrite it.

The table is also thin on chunked answers, where the parser has the most lines that can be split. I add a row that consists only of the zero chunk and must be `Done` with an empty body. Another row puts `MORE` after the complete `kChunked` answer and expects a surplus of 4 and the unchanged body `<a>123</a>`. The surplus matters here because the end of a chunked answer is found by reading the zero chunk and its trailer, not by counting to a known length.

Two further chunked rows end in `Failed`. In the first, the connection closes right after the complete chunk `abc`. All chunks so far are whole, but the zero chunk is missing, so the answer is cut and must not count as finished; its body is still `abc`. In the second, the chunk size line reads `xyz`, which is no hexadecimal number. I place that bad line first, before any body byte, so that the expected body is plainly empty.

The gradual delivery of a body is tested so far only for an answer with a length. For a chunked one, I add a test with three calls. The first ends two bytes into a chunk of 5 and must hand out `ab` at once with the state `Body`. The second brings `cde`, the line end and the digit 3 of the next size line, and must hand out just `cde`. The third completes that size line, brings `fgh` and the zero chunk, and must return `Done`. The final comparison in the table cannot show this, since it sees the body only when all pieces have been fed.

The cost is small: the answers are short, so a cut at every position means at most a few hundred tiny feeds per row. The parser itself needs no change, because these expectations follow from what its header declares and from the checks that already exist. I only have to keep the introductory comment of the test source in step, since it lists the ways of cutting and the number of further tests.

@@ -2,8 +2,9 @@
  * Checks how an HTTP answer is read as its bytes come in. Feeding a piece returns the parser's
  * state and puts the decoded body bytes into the caller's array; a separate call reports that the
  * peer closed the connection, which ends some answers properly and cuts others short. One table of
- * answers is run whole, in pieces of seven and byte by byte, and has to end the same each time.
- * Two further tests cover the limit on the head and the handing out of the body in pieces.
+ * answers is run whole, in pieces of seven, byte by byte and cut in two at each position, and has
+ * to end the same each time. Three further tests cover the limit on the head and the handing out
+ * of a body in pieces, once with a length and once in chunks.
  */
 #include "engine/httpresponseparser.h"
 
@@ -20,9 +21,9 @@
     // The state after the last call, which is the report of the close if peerCloses is set and the
     // last feed otherwise.
     State end;
-    // Rows that end in Failed carry 0 and an empty body as fillers; for them only the error text
-    // and keepAlive are checked.
+    // Rows that end in Failed carry 0 as a filler; their status and surplus are not checked.
     int status;
+    // All that was handed out, also by an answer that fails later: "short" of a length of 10.
     QByteArray body;
     bool keepAlive;
     // Bytes that came after the end of the answer: "okEXTRA" with a length of 2 leaves 5.
@@ -44,20 +45,33 @@
     QString error;
 };
 
-TRun parseInPieces(const TAnswerCase& c, int pieceSize)
+// Larger than any answer in the table, so one piece of this size takes all that is left.
+constexpr qsizetype kWhole = 100000;
+
+// The first piece has a size of its own, so that a single cut can fall at any byte.
+TRun parseInPieces(const TAnswerCase& c, qsizetype firstSize, qsizetype pieceSize)
 {
     THttpResponseParser parser;
     TRun run;
     // Feeding goes on after Done or Failed, so a failure has to last and surplus has to add up
     // over later calls. The pieces all go to one body, which is right only if feed appends to it.
     // sliced() needs a range that fits, hence the qMin for the last piece.
-    for (qsizetype at = 0; at < c.raw.size(); at += pieceSize)
-        run.state = parser.feed(
-            QByteArrayView(c.raw).sliced(at, qMin<qsizetype>(pieceSize, c.raw.size() - at)), run.body);
+    for (qsizetype at = 0, size = firstSize; at < c.raw.size(); at += size, size = pieceSize) {
+        const State before = run.state;
+        run.state = parser.feed(QByteArrayView(c.raw).sliced(at, qMin(size, c.raw.size() - at)), run.body);
+        EXPECT_EQ(parser.state(), run.state) << "piece at byte " << at;
+        // The states are declared in the order they are reached, so a smaller one is a step back.
+        // Failed is the last and has to stay; Done has to stay too, whatever bytes follow.
+        EXPECT_GE(run.state, before) << "piece at byte " << at;
+        if (before == State::Done)
+            EXPECT_EQ(run.state, State::Done) << "piece at byte " << at;
+    }
     // For a body without a length the close is the regular end and gives Done. With Content-Length
     // or chunks still outstanding, or inside the head, it gives Failed.
-    if (c.peerCloses)
+    if (c.peerCloses) {
         run.state = parser.closed();
+        EXPECT_EQ(parser.state(), run.state) << "after the close";
+    }
     run.status = parser.status();
     run.keepAlive = parser.keepAlive();
     run.surplus = parser.surplus();
@@ -65,6 +79,24 @@
     return run;
 }
 
+// Compares the outcome of a run with its row in the table.
+void expectAsInTable(const TAnswerCase& c, const TRun& run)
+{
+    EXPECT_EQ(run.state, c.end) << run.error.toStdString();
+    // Bytes once handed out stay with the caller, so the body counts for a failed answer as well.
+    EXPECT_EQ(run.body, c.body);
+    if (c.end == State::Failed) {
+        EXPECT_FALSE(run.error.isEmpty());
+        // A connection whose answer could not be read must not be used again.
+        EXPECT_FALSE(run.keepAlive);
+        // Status and surplus of a failed run are left unchecked.
+        return;
+    }
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.keepAlive, c.keepAlive);
+    EXPECT_EQ(run.surplus, c.surplus);
+}
+
 // Chunks of 5, 3 and 2 bytes join to "<a>123</a>". The extension after the first size and the
 // trailer after the zero chunk are read past and count neither as body nor as surplus.
 const QByteArray kChunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
@@ -77,21 +109,19 @@
 TEST_P(HttpResponseParserCases, ParsesTheSameWhateverThePieces)
 {
     const TAnswerCase& c = GetParam();
-    for (int pieceSize : {100000, 7, 1}) {
+    for (qsizetype pieceSize : {kWhole, qsizetype(7), qsizetype(1)}) {
         SCOPED_TRACE(pieceSize);
-        const TRun run = parseInPieces(c, pieceSize);
-        EXPECT_EQ(run.state, c.end) << run.error.toStdString();
-        if (c.end == State::Failed) {
-            EXPECT_FALSE(run.error.isEmpty());
-            // A connection whose answer could not be read must not be used again.
-            EXPECT_FALSE(run.keepAlive);
-            // Status, body and surplus of a failed run are left unchecked.
-            continue;
-        }
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(run.body, c.body);
-        EXPECT_EQ(run.keepAlive, c.keepAlive);
-        EXPECT_EQ(run.surplus, c.surplus);
+        expectAsInTable(c, parseInPieces(c, pieceSize, pieceSize));
+    }
+}
+
+// A single cut at each position: bytes left over from the first piece meet a long second one.
+TEST_P(HttpResponseParserCases, ParsesTheSameCutInTwoAnywhere)
+{
+    const TAnswerCase& c = GetParam();
+    for (qsizetype cut = 1; cut < c.raw.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        expectAsInTable(c, parseInPieces(c, cut, kWhole));
     }
 }
 
@@ -110,6 +140,9 @@
                     "HTTP/1.0 200 OK\r\nContent-Length: 2\r\nConnection: keep-alive\r\n\r\nok", false,
                     State::Done, 200, "ok", true, 0},
         TAnswerCase{"ChunkedDecoded", kChunked, false, State::Done, 200, "<a>123</a>", true, 0},
+        TAnswerCase{"ChunkedEmpty", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", false,
+                    State::Done, 200, "", true, 0},
+        TAnswerCase{"BytesAfterTheChunks", kChunked + "MORE", false, State::Done, 200, "<a>123</a>", true, 4},
         TAnswerCase{"BodyRunsToTheClose", "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n<a>all</a>", true,
                     State::Done, 200, "<a>all</a>", false, 0},
         TAnswerCase{"BodyToTheCloseStillOpen", "HTTP/1.1 200 OK\r\n\r\n<a>", false, State::Body, 200, "<a>",
@@ -125,8 +158,13 @@
                     State::Done, 200, "ok", true, 5},
         TAnswerCase{"HeadNotComplete", "HTTP/1.1 200 OK\r\nContent-Len", false, State::Head, 0, "", false, 0},
         TAnswerCase{"CutInTheBody", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort", true, State::Failed,
-                    0, "", false, 0},
+                    0, "short", false, 0},
         TAnswerCase{"CutInAChunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\nabc", true,
+                    State::Failed, 0, "abc", false, 0},
+        // The chunk is whole, but without the zero chunk the answer is not.
+        TAnswerCase{"CutBetweenChunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n",
+                    true, State::Failed, 0, "abc", false, 0},
+        TAnswerCase{"BadChunkSize", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nxyz\r\n", false,
                     State::Failed, 0, "", false, 0},
         TAnswerCase{"ClosedInTheHead", "HTTP/1.1 200 OK\r\n", true, State::Failed, 0, "", false, 0},
         TAnswerCase{"NotHttp", "SSH-2.0-OpenSSH_9.2\r\n\r\n", false, State::Failed, 0, "", false, 0},
@@ -167,4 +205,20 @@
     EXPECT_EQ(piece, "ef");
 }
 
+// A chunk need not be complete for its bytes to come out, and its size line never shows in them.
+TEST(HttpResponseParser, ChunkedBodyComesOutPieceByPiece)
+{
+    THttpResponseParser parser;
+    QByteArray piece;
+    EXPECT_EQ(parser.feed("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab", piece), State::Body);
+    EXPECT_EQ(piece, "ab");
+    piece.clear();
+    // This piece ends inside the size line of the next chunk.
+    EXPECT_EQ(parser.feed("cde\r\n3", piece), State::Body);
+    EXPECT_EQ(piece, "cde");
+    piece.clear();
+    EXPECT_EQ(parser.feed("\r\nfgh\r\n0\r\n\r\n", piece), State::Done);
+    EXPECT_EQ(piece, "fgh");
+}
+
 } // namespace
